When something other than the crossover changes a band on a crossover way's parametric EQ, the crossover intermediate receives the band set, traces "NYI!" and keeps its old slopes and frequencies. The page then shows stale values, and the next slope change there sends the old frequency back to the PEQ.

Take a way's single band sets into the cached settings, with the same meaning as the all-bands package, and tell the pages what changed. Design nothing in response. Trace and ignore a band set that is too short, or names a way or band that does not exist, and stop passing it on.

In `ParameterMessage`, the range from `FIRST_BAND_SET` up to `FIRST_ALL_BANDS` has no real handling. It traces "NYI!" and returns true, so a band set from a way's PEQ is acknowledged but its content is lost. `CreateAssignments` does ask for such messages: it links each PEQ's band set parameter to `FIRST_BAND_SET + w` with the last argument, `bidirect`, set to true.

The consequence goes beyond a misleading trace. `RefreshBand` builds its record from `mFrequencies[point]` and `mSlopes[slope]`, and `NewSlope` calls it after storing only the slope. If another object has moved the frequency on the PEQ, the next slope change from a page therefore designs with the old cached frequency and overwrites the newer one. The page gives no warning, because it still shows the old value as well.

Take a zone with three ways and initial settings, where each frequency word is 30615, which is 400 Hz. The PEQ of way 1 reports a band set for band 6 with type 4 and frequency word 39831, two octaves higher, so 1600 Hz. Under the present lines the error is traced, frequency 1 stays at 30615 and slope 2 stays at its initial type. A later change of slope 2 on the page sends bands 6 and 7 of way 1 at 400 Hz again.

With the new handling, the same message sets slope 2 to 4 and frequency 1 to 39831. It announces those two values on parameters `FIRST_SLOPE + 2` and `FIRST_FREQUENCY + 1`, and no others. A later slope change then keeps 1600 Hz, because the cache agrees with what the PEQ holds.

The meaning of a band must not differ between the two kinds of report. `NewEQParametricSet` already settles it: band 6 of a lower way supplies the point's frequency and its lower slope, while band 0 of an upper way supplies only its own slope. That gives each frequency a single source. I keep this rule for single band sets, so a band 0 report for way 2 with type 10 sets slope 3 to 10 and leaves frequency 1 alone, whatever frequency its record carries.

The relation between slopes, points, ways and bands is currently spelled out three times: in `RefreshPoint`, in `NewSlope` and, in reverse, in `NewEQParametricSet`. Copying it a fourth time into the band set branch would work, but it is the kind of index arithmetic that drifts apart. I prefer to state it once in `CutOfSlope`, which gives the point, way and first band of a slope, and let both directions use it. For slope 3 it gives point 1, way 2 and first band 0, which matches the present arithmetic.

`ReadBandReport` goes the other way by searching the six slopes for the one whose way and first band match. The search is short, and it avoids writing an inverse formula that would have to be kept in step. Its condition `cut.point + 1 >= ways` rejects a point above the zone's last way, as `way < mWays - 1` does today. With three ways, band 6 of way 2 would belong to point 2, and that is skipped because 3 is not less than 3.

Using the same reader for the all-bands package means its loop visits all eight bands instead of picking bands 6 and 0 by hand. Bands 1 to 5 and band 7 produce no setting, so the result is the same. For way 1 of three, band 0 still fills slope 1, and band 6 still fills slope 2 and frequency 1. The package still ends in `UpdateFrontEnd`, which I leave alone because a whole package is a natural moment to report everything.

The field offsets need care. A band record has its frequency word 22 bytes in and its type 26 bytes in, but a band set puts the band number before the record. Those fields therefore lie at bytes 23 and 27 of the message, and the whole band set is 29 bytes long. Passing the start of the record to `ReadBandReport` keeps one pair of offsets for both forms: it is 1 for a band set and `BAND_RECORD * band` inside a package.

A single band set should not trigger `UpdateFrontEnd`. That would send nine values for a change of at most two, and a mover of a crossover point probably sends several bands in a row. I compare with the cache and announce only a value that differs, since the cached value is the one the page parameter already stands for. Nothing is designed or sent back to the PEQs either, because answering a PEQ's report with new band records would set the two objects talking to each other.

Band sets for bands 1 and 7 are the second halves of their pairs, and bands 2 to 5 carry nothing of the crossover. These are valid messages, so they are accepted and passed on without touching the cache, and they no longer trace an error. Bypass needs no special case: `RefreshBand` sends frequency and slope even when the words are flat, so a record stays a usable source of settings.

A valid band set must still be echoed. In a stereo pair the right zone's PEQ is linked from this object's band set parameter, so passing the message on is what carries the left way's band to the right channel. The present branch returns true without calling `DoNotEcho`, and I keep that for each valid record. A refused one is different: relaying a truncated record or an impossible band number helps nobody, so those now call `DoNotEcho`, as a slope message without its byte does.

The obvious alternative is a private member beside `NewEQParametricSet`, but that means changing the class declaration for something only this implementation needs. Validation and parsing need no object state beyond the name and the number of ways, so they fit in free functions in the unnamed namespace. Only the comparison, the assignment and the announcements remain in `ParameterMessage`, where the members are at hand.

Tests should pin the 400 Hz to 1600 Hz case with its two announcements, and then a slope change that sends the new frequency. They should also check that band 0 leaves the frequency alone, that band 7 and band 3 change nothing, and that band 6 of the last way is ignored. A 28-byte record, band number 8 and a way beyond the zone's ways should leave the cache untouched and reach no subscriber. For a stereo pair, a valid band set should still arrive at the right zone's PEQ.

@@ -1,6 +1,8 @@
 // The crossover intermediate: slopes and frequencies from the page become band records for
 // the ways' PEQs. Only the crossover points a zone has for its number of ways are designed;
 // a slope or frequency of a point beyond them is kept and shown, and sent nowhere.
+// In the other direction the PEQs' band sets and all-bands packages bring slopes and
+// frequencies back; these are cached and shown, and never answered with new designs.
 #include "UnitFirmware/Core/Processing/Crossover.h"
 
 #include "UnitFirmware/Core/Processing/ParametricEq.h"
@@ -21,6 +23,85 @@
 // reads at fixed offsets.
 constexpr int ALL_BANDS_LENGTH = 28 * BANDS + 1;
 constexpr int BAND_RECORD = 28;
+// A band set is the band number followed by that band's record.
+constexpr int BAND_SET_LENGTH = 1 + BAND_RECORD;
+// Where a band record keeps the two settings the crossover needs.
+constexpr int RECORD_FREQUENCY = 22;
+constexpr int RECORD_TYPE = 26;
+// The first band of the pair with a way's low-pass and of the pair with its high-pass.
+constexpr int LOW_PASS_BANDS = 6;
+constexpr int HIGH_PASS_BANDS = 0;
+constexpr int BANDS_PER_CUT = 2;
+constexpr int NO_SETTING = -1;
+
+// Where one slope of the crossover is at work: its point, and the way and the first of the two
+// bands that carry its filter.
+struct sCut {
+    int point;
+    int way;
+    int firstBand;
+};
+
+// Point p joins way p and way p + 1. Slope 2p is the low-pass of the lower way, slope 2p + 1 the
+// high-pass of the upper way.
+sCut CutOfSlope(int slope)
+{
+    int const point = slope / 2;
+    bool const low = (slope % 2) == 0;
+    if (low)
+        return {point, point, LOW_PASS_BANDS};
+    return {point, point + 1, HIGH_PASS_BANDS};
+}
+
+// What one band of a way's PEQ says about the crossover. An index of NO_SETTING means that the
+// band does not supply that setting.
+struct sBandReport {
+    int slope = NO_SETTING;
+    int point = NO_SETTING;
+    UBYTE type = 0;
+    UWORD frequency = 0;
+};
+
+// Reads the band record that starts at byte record of the message. Only the first band of a pair
+// reports, since the second repeats its settings. Both ways of a point carry the point's
+// frequency; it is taken from the lower way alone, so each frequency has one source.
+sBandReport ReadBandReport(cTWNetMessage const& message, int record, int band, int way, int ways)
+{
+    sBandReport report;
+    for (int slope = 0; slope < cXOverIntermediate::SLOPES; ++slope) {
+        sCut const cut = CutOfSlope(slope);
+        if (cut.way != way || cut.firstBand != band || cut.point + 1 >= ways)
+            continue;
+        report.slope = slope;
+        report.type = message.GetDataBufferUBYTE(record + RECORD_TYPE);
+        if (band == LOW_PASS_BANDS) {
+            report.point = cut.point;
+            report.frequency = message.GetDataBufferUWORD(record + RECORD_FREQUENCY);
+        }
+    }
+    return report;
+}
+
+// Checks and reads a band set of a way. False, with an error, for one that is too short or names
+// a way or a band that does not exist; report is then left as it is.
+bool ReadBandSet(char const* name, int way, int ways, cTWNetMessage const& message, sBandReport& report)
+{
+    if (!message.HasBytes(0, BAND_SET_LENGTH)) {
+        TRACE_ERR("%s - band set of way %d of %d bytes; ignored", name, way, message.GetLength());
+        return false;
+    }
+    if (way >= ways) {
+        TRACE_ERR("%s - band set of way %d, the crossover has %d ways; ignored", name, way, ways);
+        return false;
+    }
+    int const band = message.GetDataBufferUBYTE(0);
+    if (band >= BANDS) {
+        TRACE_ERR("%s - band set of way %d for band %d; ignored", name, way, band);
+        return false;
+    }
+    report = ReadBandReport(message, 1, band, way, ways);
+    return true;
+}
 }
 
 cXOverIntermediate::cXOverIntermediate(char const* name, UBYTE zone, UBYTE ways, bool stereo)
@@ -58,6 +139,8 @@
         WayPEQName(peq, sizeof peq, mZone, w, mWays);
         if (!WayExists(peq, remove))
             continue;
+        // Band sets travel both ways: the designs go out to the PEQ, and a band that another
+        // object sets there comes back for the cached settings.
         cAudioDriver::QueueLink(peq, PARAMETER_BASE + 0, self, UWORD(PARAMETER_BASE + FIRST_BAND_SET + w), false,
                                 remove, true);
         cAudioDriver::QueueLink(peq, PARAMETER_BASE + 1, self, UWORD(PARAMETER_BASE + FIRST_ALL_BANDS + w), true,
@@ -68,9 +151,10 @@
             cAudioDriver::QueueLink(peq, PARAMETER_BASE + 2, self, PARAMETER_BASE + PEQ_BYPASS, true, remove, true);
         if (!stereo)
             continue;
-        // In a stereo pair the right channel is the next zone. Its PEQs are linked for band
-        // records and bypass but not for the all-bands package, so the cached slopes and
-        // frequencies are refilled from the left zone alone.
+        // In a stereo pair the right channel is the next zone. Its PEQs only receive band
+        // records and bypass and are not linked for the all-bands package, so the cached slopes
+        // and frequencies are refilled from the left zone alone. A band set from a left PEQ
+        // reaches the right one through the echo of its message.
         char right[MAX_OBJECT_NAME_LENGTH + 1];
         WayPEQName(right, sizeof right, mZone + 1, w, mWays);
         if (!WayExists(right, remove))
@@ -124,24 +208,25 @@
     // being copied straight across.
     cParametricEQ::ToCacheOrder(words, value.words);
     // Frequency and slope go out with the words even under bypass, when the words themselves are
-    // flat. NewEQParametricSet recovers the settings from these same two fields of a package.
+    // flat. ReadBandReport recovers the settings from these same two fields, for a band set as
+    // well as for a package.
     value.frequency = mFrequencies[point];
     value.q = Q_WORD;
     value.type = mSlopes[slope];
     Inform(UWORD(FIRST_BAND_SET + way), cParametricEQ::BandSetRecord(static_cast<UBYTE>(band), value));
 }
 
-// Point p joins way p and way p + 1. Slope 2p shapes bands 6 and 7 of the lower way, and slope 2p
-// + 1 shapes bands 0 and 1 of the upper way, both at the point's one frequency. Point 1 therefore
-// sends bands 6 and 7 of way 1 with slope 2, then bands 0 and 1 of way 2 with slope 3.
+// Sends both cuts of a point at its one frequency, the lower way first. Point 1 therefore sends
+// bands 6 and 7 of way 1 with slope 2, then bands 0 and 1 of way 2 with slope 3.
 void cXOverIntermediate::RefreshPoint(int point)
 {
     if (!PointExists(point))
         return;
-    RefreshBand(point, 2 * point, point, 6);
-    RefreshBand(point, 2 * point, point, 7);
-    RefreshBand(point + 1, 2 * point + 1, point, 0);
-    RefreshBand(point + 1, 2 * point + 1, point, 1);
+    for (int slope = 2 * point; slope <= 2 * point + 1; ++slope) {
+        sCut const cut = CutOfSlope(slope);
+        for (int i = 0; i < BANDS_PER_CUT; ++i)
+            RefreshBand(cut.way, slope, point, cut.firstBand + i);
+    }
 }
 
 // A slope belongs to one side of a point, so only two bands are sent again. Slope 3 is odd: its
@@ -153,14 +238,11 @@
         return;
     }
     mSlopes[slope] = type;
-    int const point = slope / 2;
-    if (!PointExists(point))
-        return;
-    bool const low = (slope % 2) == 0;
-    int const way = low ? point : point + 1;
-    int const first = low ? 6 : 0;
-    RefreshBand(way, slope, point, first);
-    RefreshBand(way, slope, point, first + 1);
+    sCut const cut = CutOfSlope(slope);
+    if (!PointExists(cut.point))
+        return;
+    for (int i = 0; i < BANDS_PER_CUT; ++i)
+        RefreshBand(cut.way, slope, cut.point, cut.firstBand + i);
 }
 
 void cXOverIntermediate::NewFreq(int point, UWORD frequency)
@@ -201,20 +283,16 @@
         TRACE_ERR("%s - all bands of way %d, the crossover has %d ways; ignored", GetName(), way, mWays);
         return;
     }
-    // Band n's frequency word lies 22 bytes into its record, its type 26.
-    auto bandWord = [&](int band, int at) { return message.GetDataBufferUWORD(BAND_RECORD * band + at); };
-    auto bandByte = [&](int band, int at) { return message.GetDataBufferUBYTE(BAND_RECORD * band + at); };
-    // The last way has no point above it. For the others, band 6 supplies the point's frequency
-    // from byte 28 x 6 + 22 = 190 and its lower-side slope from byte 194.
-    if (way < mWays - 1 && way < POINTS) {
-        mFrequencies[way] = bandWord(6, 22);
-        mSlopes[2 * way] = bandByte(6, 26);
-    }
-    // The upper way supplies only its own slope; the frequency is taken from the lower way, so
-    // each point's frequency has one source. With three ways, way 1 fills slope 1 here and slope 2
-    // and frequency 1 above.
-    if (way >= 1)
-        mSlopes[2 * way - 1] = bandByte(0, 26);
+    // Band n's record starts at byte 28 x n. With three ways, way 1 fills slope 1 from band 0 and
+    // slope 2 and frequency 1 from band 6; the last way has no point above it, so its band 6
+    // fills nothing.
+    for (int band = 0; band < BANDS; ++band) {
+        sBandReport const report = ReadBandReport(message, BAND_RECORD * band, band, way, mWays);
+        if (report.slope != NO_SETTING)
+            mSlopes[report.slope] = report.type;
+        if (report.point != NO_SETTING)
+            mFrequencies[report.point] = report.frequency;
+    }
     UpdateFrontEnd();
 }
 
@@ -243,7 +321,22 @@
         return true;
     }
     if (parameter >= FIRST_BAND_SET && parameter < FIRST_ALL_BANDS) {
-        TRACE_ERR("NYI!");
+        sBandReport report;
+        if (!ReadBandSet(GetName(), parameter - FIRST_BAND_SET, mWays, message, report)) {
+            DoNotEcho();
+            return true;
+        }
+        // The PEQ has the band already, so nothing is designed here: the settings are cached and
+        // the pages are told of those that changed. The message itself is still echoed, which
+        // takes the band to the right zone's PEQ of a stereo pair.
+        if (report.slope != NO_SETTING && mSlopes[report.slope] != report.type) {
+            mSlopes[report.slope] = report.type;
+            InformByte(UWORD(FIRST_SLOPE + report.slope), report.type);
+        }
+        if (report.point != NO_SETTING && mFrequencies[report.point] != report.frequency) {
+            mFrequencies[report.point] = report.frequency;
+            InformWord(UWORD(FIRST_FREQUENCY + report.point), report.frequency);
+        }
         return true;
     }
     if (parameter >= FIRST_ALL_BANDS && parameter < FIRST_SLOPE) {
